The filter model can say how many sides a job prints without laying it out, but these tests compare only the laid-out sides. Check that the count agrees with the layout, including for even sides and the blank side of a reversed two-sided job, so that they cannot drift apart.

FilterLayout.h offers two answers to the same question. `layOutAsFiltered` returns the printed sides in order, and `filteredSides` returns only how many there are, "blank ones counted". The reversed two-sided test asserts that the layout has four sides and that the first is empty, but it does not ask `filteredSides` for its number. If the two functions treat the blank side differently, that test still passes, and a caller that relies on the count gets a wrong total.

Three pages with `reverse` and `twoSided` set show this. The present test sees `sides.size()` equal to 4. A `filteredSides` that forgot the blank side would return 3, and nothing in the test would notice. With `EXPECT_EQ(filteredSides(3, job), 4)` in place, that answer fails. The literal 4 matters because it pins the count itself, whereas a comparison of the two functions would also pass if both were wrong in the same way.

One fixed job does not exercise ranges, booklets or several pages per side, so I also want the comparison over random jobs. I could put it into `expectAsFiltered`, but that function compares with the real filter and probably only runs where the filter is installed. The count needs no filter, so a separate test is better. It takes its seeds from `firstSeed()` and `numberOfJobs(randomJobs)` like the existing loop, and its trace names the seed and the parity. The number of sides depends on the number of pages and not on their sizes, so every page can be 595 by 842.

The random jobs probably do not ask for even sides, so the test sets each of the three `Parity` values on every job. Adding `Parity::Even` to the random choice itself would change what existing seeds produce. Even sides also bring in the case where nothing is printed: a plain job of one page has only side 1, so both the count and the layout should give 0. The model itself stays as it is, since its header already promises this agreement.

@@ -212,6 +212,25 @@
   for (unsigned i = 0; i < jobs; ++i) expectAsFiltered(firstSeed() + i);
 }
 
+// The number of sides against the sides laid out. This needs no filter, and it tries every parity,
+// as random jobs never draw even sides.
+TEST(FilterLayout, CountsTheSidesThatItLaysOut) {
+  const unsigned jobs = numberOfJobs(randomJobs);
+  for (unsigned i = 0; i < jobs; ++i) {
+    const unsigned seed = firstSeed() + i;
+    RandomJob job = randomJob(seed);
+    const std::vector<Size> pages(static_cast<std::size_t>(job.pages.size()), Size{595, 842});
+    for (const Parity parity : {Parity::All, Parity::Odd, Parity::Even}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", parity " +
+                   std::to_string(static_cast<int>(parity)));
+      job.job.sides.parity = parity;
+      const auto sides = layOutAsFiltered(pages, job.job);
+      EXPECT_EQ(filteredSides(static_cast<int>(pages.size()), job.job),
+                static_cast<int>(sides.size()));
+    }
+  }
+}
+
 // No pages, or a default job whose paper has no size, give no sides.
 TEST(FilterLayout, GivesNothingForNoPagesAndNoPaper) {
   FilterJob job;
@@ -244,6 +263,7 @@
   job.sides.reverse = true;
   job.sides.twoSided = true;
   const auto sides = layOutAsFiltered(pages, job);
+  EXPECT_EQ(filteredSides(3, job), 4);
   ASSERT_EQ(sides.size(), 4U);
   EXPECT_TRUE(sides[0].pages.empty());
   EXPECT_EQ(sides[1].pages.at(0).page, 3);
